The layout cache tests check that a damaged file fails on every request, but not what happens once that file is written again. Cover a file damaged in a different way and a file that is repaired, so that a remembered failure cannot outlive its cause unnoticed.

The test AChangedFileIsReadAgainAndADamagedOneFailsEveryTime requests a damaged changing.ccbi repeatedly and checks that the log line names 'opacity'. It then goes straight on to include_broken.ccbi, so changing.ccbi is never rewritten between those failures and the included-file check. LayoutDocumentCache remembers a damaged file together with its reason, and it is meant to parse the file again when its size, modification time or identity changes. Leaving the remembered failure behind is the half of that rule which goes unchecked here.

Suppose the cache kept a damaged entry for good. The repeated 'opacity' failures would still pass, because they ask for exactly that behaviour. With the new checks, writing "{ damaged" must give one log line that does not mention 'opacity', so a stale reason is caught. Writing a valid root named "mended" with tag 7 must then give a node with that name and tag, where a stale entry would give nullptr.

I extend this test rather than start another, because the file is already in the state that matters: its failure has been requested and remembered. The repaired file is read with a new LayoutReader, so the check rests on the shared cache and not on what a reader keeps after a failed read. It is read twice, because the first request should replace the failure and the second should be answered from the replacement. Both reads must log nothing, which shows that the old reason is not repeated alongside a good tree.

The three contents differ in length, so the checks do not depend on the resolution of file modification times. For the second kind of damage I only require one line without 'opacity', since the exact wording of the parse error is not the subject here. The comment above the test says that a damaged file fails on every request, so it has to say that this holds until the file is written again.

@@ -163,7 +163,8 @@
     }
 }
 
-// A file written again is read again; a damaged file fails with its line on every request.
+// A file written again is read again; a damaged file fails with its line on every request
+// until it is written again.
 TEST_F(LayoutCacheTest, AChangedFileIsReadAgainAndADamagedOneFailsEveryTime) {
     FileUtils::getInstance().addSearchPath((m_dir / "a").string(), true);
     const fs::path file = m_dir / "a" / "changing.ccbi";
@@ -186,6 +187,25 @@
         ASSERT_EQ(log.lines().size(), 1u) << i;
         EXPECT_EQ(log.lines()[0].rfind("LAYOUT: \"changing.ccbi\": ", 0), 0u) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find("'opacity'"), std::string::npos) << log.lines()[0];
+    }
+    // Damaged in another way, it no longer fails for the old reason.
+    writeText(file, "{ damaged");
+    {
+        LogCapture log;
+        EXPECT_EQ(reader->readNodeGraphFromFile("changing.ccbi"), nullptr);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].find("'opacity'"), std::string::npos) << log.lines()[0];
+    }
+    // Mended, it builds again and nothing is said about it.
+    writeText(file, "{\"layout\": 1, \"root\": {\"class\": \"Node\", \"name\": \"mended\", \"tag\": 7}}");
+    reader = LayoutReader::create(library());
+    for (int i = 0; i < 2; ++i) {
+        LogCapture log;
+        root = reader->readNodeGraphFromFile("changing.ccbi");
+        ASSERT_NE(root, nullptr) << i;
+        EXPECT_EQ(root->getName(), "mended");
+        EXPECT_EQ(root->getTag(), 7);
+        EXPECT_TRUE(log.lines().empty()) << i;
     }
     // A damaged included file, too.
     for (int i = 0; i < 2; ++i) {
